When a caller asks DrawAhead for a frame that is still in the queue, the workers first draw all the frames queued before it, so the caller waits for pictures it did not ask for. A take() whose frame is forgotten by clear() also stays blocked until a worker finishes a frame that is then thrown away.

A frame that take() waits for should be the next one a free worker draws, with the remaining frames keeping their order. A take() whose frame clear() forgets should return its empty result straight away.

Today take() is passive. It blocks on results_ until n is in done_, or until n is neither in busy_ nor in waiting_, and it does nothing to bring n forward. Workers take jobs from the front of waiting_, so a frame near the back is reached after everything ahead of it has been started. The caller is blocked at exactly the moment when the program knows which picture matters most, and the queue takes no notice.

Take one worker that is drawing frame 10, with frames 11 to 15 waiting, and a call to take(15). Under the present lines the worker finishes 10, then draws 11, 12, 13 and 14, and only then reaches 15, so the caller sits through six frames. With the requested frame put first, waiting_ becomes 15, 11, 12, 13, 14 as soon as take(15) looks at it. The caller then waits for the rest of frame 10 and for frame 15, and frames 11 to 14 follow in their old order.

The second delay is in clear(). It empties waiting_, done_ and busy_, which makes the condition in take() true for any blocked caller, but it notifies nobody. Suppose frame 10 is being drawn and another thread is blocked in take(12) when clear() runs. Frame 12 is gone, yet the blocked caller learns this when frame 10 finishes, its result is dropped and the worker calls results_.notify_all(). That is a wait for a picture that nobody will get. If clear() notifies results_ itself, take(12) wakes, finds no trace of 12 and returns an empty Drawn.

I considered having take() draw a waiting frame on the calling thread. That would need another Renderer for the caller, and it works against the purpose of the class, which is to keep drawing on its own threads. I also considered marking jobs as urgent, but Job is declared in the header, and the position in the deque already expresses everything a mark would. Reordering waiting_ under lock_ is enough, because the front is the place where workers look.

For the move itself I use std::rotate over the range from the beginning of waiting_ to just past the requested job. It puts that job first and shifts the ones before it back by one, so their relative order survives. If the job is already at the front, the rotation does nothing. It also works by moving Job objects within the deque, so a PlayState with a large display list is not copied, and no element has to be removed and inserted again.

The check has to be repeated after each wake, not made once before waiting. A caller can be woken by clear() and get the lock back only after another thread has queued the same number again. The present code would go on waiting for that new job, and I keep this, but the new job sits at the back and deserves the same treatment as the first one. So take() becomes an explicit loop: look in done_, then in busy_, then in waiting_, move the job forward if it is found there, and wait. The outcomes match those of the old predicate: a finished frame is returned and erased, and an unknown frame gives an empty Drawn.

Frame numbers can occur more than once. If n is in busy_, a worker is already drawing it, so take() leaves any second job for n where it is. If two jobs for n are both waiting, the search finds the earlier one, which is also the one that would have been drawn first before. With two callers blocked on different frames, the one that looked last has its frame in front and the other comes right behind it. Either frame is still ahead of those nobody is waiting for, so I accept that order.

The reordering needs no extra notification on jobs_. It changes which job comes next but not how many there are, and a worker does not sleep past a non-empty queue, because its wait tests waiting_ under the same lock.

Once clear() wakes the callers itself, a dropped result has nothing left to announce. It changes neither done_ nor busy_, so a worker whose job.round differs from round_ can go straight back for another job. For a result of the current round the order stays as it is: lower the count in busy_, store the picture in done_, release the lock and notify all. All waiters still have to be woken, since each of them may be after a different frame.

The search for a waiting job by frame number is needed in both queued() and take(), so I put it in one small local function template. It works on the const deque in queued() and on the mutable one in take(). The frame source calls queued(n) before take(n) and then queues the next number, so a reader that goes in order probably finds its frame already at the front or being drawn. For that reader, the order of drawing should not change.

A test should pin down the results, not the timings. With one worker and several frames queued, taking the last one first must give that frame's picture, and taking the others afterwards must give theirs, which shows that no job is lost or swapped. A second test can block one thread in take(), call clear() from another and expect an empty picture, provided it makes sure that the frame has not finished beforehand. A direct check of the drawing order would depend on thread scheduling, so I would leave that out.

@@ -2,8 +2,10 @@
  * Worker threads draw queued frames, each thread with its own Renderer, and store each picture
  * under its frame number until take() collects it. One mutex guards the waiting queue, the busy
  * counts, the finished pictures, the round and the stop flag. jobs_ wakes workers when a job
- * arrives or on stop, and results_ wakes callers of take() whenever a frame finishes. clear()
- * advances the round, so a result started before it is thrown away when it arrives.
+ * arrives or on stop, and results_ wakes callers of take() whenever a picture is stored or
+ * clear() forgets the frames. Jobs are drawn in the order queued, except that take() puts the
+ * frame it waits for ahead of the others. clear() advances the round, so a result started
+ * before it is thrown away when it arrives.
  */
 #include "media/core/SwfAhead.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace swf {
+
+namespace {
+
+// The first waiting job for frame n, or the end of the queue; call it with the lock held.
+template <typename Jobs>
+auto findJob(Jobs& jobs, int n) {
+    return std::find_if(jobs.begin(), jobs.end(), [n](const auto& j) { return j.frame == n; });
+}
+
+} // namespace
 
 DrawAhead::DrawAhead(Movie& movie, QSize display, int frameTimeMs, int workers)
     : movie_(movie), display_(display), frameTimeMs_(frameTimeMs), count_(std::max(1, workers)) {}
@@ -42,31 +54,41 @@
 bool DrawAhead::queued(int n) const {
     const std::lock_guard<std::mutex> l(lock_);
     if (done_.count(n) || busy_.count(n)) return true;
-    return std::any_of(waiting_.begin(), waiting_.end(), [n](const Job& j) { return j.frame == n; });
+    return findJob(waiting_, n) != waiting_.end();
 }
 
 DrawAhead::Drawn DrawAhead::take(int n) {
     std::unique_lock<std::mutex> l(lock_);
-    const auto waiting = [&] {
-        return busy_.count(n) ||
-               std::any_of(waiting_.begin(), waiting_.end(), [n](const Job& j) { return j.frame == n; });
-    };
-    // This returns once n is done, or once n is neither busy nor waiting (never queued, or
-    // forgotten by clear()); in that case take() gives an empty Drawn.
-    results_.wait(l, [&] { return done_.count(n) || !waiting(); });
-    const auto it = done_.find(n);
-    if (it == done_.end()) return {};
-    Drawn d = std::move(it->second);
-    done_.erase(it);
-    return d;
+    for (;;) {
+        const auto it = done_.find(n);
+        if (it != done_.end()) {
+            Drawn d = std::move(it->second);
+            done_.erase(it);
+            return d;
+        }
+        if (!busy_.count(n)) {
+            // A frame neither done, busy nor waiting was never queued, or was forgotten by
+            // clear(): take() gives an empty Drawn.
+            const auto job = findJob(waiting_, n);
+            if (job == waiting_.end()) return {};
+            // The frame goes to the front and the others keep their order. This is repeated
+            // after each wake, since n may have been cleared and queued again meanwhile.
+            std::rotate(waiting_.begin(), job, job + 1);
+        }
+        results_.wait(l);
+    }
 }
 
 void DrawAhead::clear() {
-    const std::lock_guard<std::mutex> l(lock_);
-    ++round_;
-    waiting_.clear();
-    done_.clear();
-    busy_.clear();
+    {
+        const std::lock_guard<std::mutex> l(lock_);
+        ++round_;
+        waiting_.clear();
+        done_.clear();
+        busy_.clear();
+    }
+    // A take() waiting for a frame forgotten here returns now, not when some worker finishes.
+    results_.notify_all();
 }
 
 void DrawAhead::work() {
@@ -81,6 +103,7 @@
             // stop_ is tested before the queue, so jobs still waiting at destruction are left
             // undrawn; a frame already being drawn finishes first.
             if (stop_) return;
+            // take() moves the frame it waits for to the front; the others come as queued.
             job = std::move(waiting_.front());
             waiting_.pop_front();
             ++busy_[job.frame];
@@ -91,13 +114,12 @@
         {
             const std::lock_guard<std::mutex> l(lock_);
             // A job from an earlier round is dropped without touching busy_, which clear() has
-            // already emptied.
-            if (job.round == round_) {
-                if (--busy_[job.frame] <= 0) busy_.erase(job.frame);
-                done_[job.frame] = std::move(d);
-            }
+            // already emptied; clear() has woken the waiters too, so there is nothing to tell.
+            if (job.round != round_) continue;
+            if (--busy_[job.frame] <= 0) busy_.erase(job.frame);
+            done_[job.frame] = std::move(d);
         }
-        // This also fires for a dropped result, since each waiter tests its own predicate again.
+        // All waiters are woken, since each looks for a frame of its own.
         results_.notify_all();
     }
 }
